The name list that the program gets for the keypads in the room sends configured names as they are. If two keypads are both configured as "Anna", the list holds "Anna" twice, and whoever reads results by name cannot tell the two apart. A name that several keypads are configured with should be followed by the keypad number, as in "Anna (6)", even if the names differ only in blanks, tabs, commas or line ends, and even before the others have joined. A configured name without any visible text should count as no name. Names that belong to one keypad stay as they are.

The getNames command is answered with nameListText(nameList()). For each present keypad, nameList looks up options_.names and takes the configured string as it stands, or "Keypad" and the number when there is no entry. It never compares one configured name with another. Two people called Anna therefore produce two identical names, and an entry that holds an empty string produces an empty name, because the fallback only asks whether the entry exists.

The text block does carry the keypad number next to each name, so the program itself can keep the two keypads apart. A person who reads results by name probably sees only the name, and there the number is lost. The controller is a good place to solve this, because options_.names holds the names of all configured keypads, including those that nobody has taken yet. Adding the number to the name keeps the format of the block as it is, since only the content of the name changes.

The main decision is which keypads to compare. Comparing only the present ones looks natural, because nameList already loops over them, but then the same person would be "Anna" in one answer and "Anna (6)" in the next, as soon as the second Anna joins. The program may ask for the names at any time, and a name that changes during a session is worse than a number that is not strictly needed yet. I therefore count over the whole of options_.names, which gives a keypad the same name in each answer of one Room.

The second decision is when two names are the same. The declaration of nameListText says that commas and line ends in a name become blanks, so "Berg, Anna" and "Berg Anna" differ in the configuration but look nearly alike in the list. I compare a plain form in which each run of blanks, tabs, commas and line ends is one blank, with none at either end. This form is only used for comparing. The name that goes out is still the configured text, with the number added where it is shared, so a name with a single bearer is passed on exactly as today. Upper and lower case stay distinct, because a difference in case is visible to the reader.

The plain form also settles the blank names. If it is empty, the entry has no visible text, and the keypad falls back to "Keypad" and its number, as if it had no entry. Without this rule, two blank entries would count as a shared name and go out as a bare number in brackets, which is no better than nothing. Such an entry never reaches the lookup of the count, and any other configured name is sure to be in the map, so the lookup with at cannot throw.

Take the names 6 "Anna", 7 "Bo", 8 "" and 9 "Anna", with keypads 6, 7 and 8 present. Today the list holds "Anna", "Bo" and an empty name. With the change it holds "Anna (6)", "Bo" and "Keypad 8". When keypad 9 joins, "Anna (9)" is added and the other three names stay the same. With 6 "Berg, Anna" and 9 "Berg Anna", the strings handed to nameListText are "Berg, Anna (6)" and "Berg Anna (9)", where today they are the bare configured texts.

One case stays outside on purpose: a configured name that happens to equal a generated one, such as "Keypad 7" given to keypad 3. The number is added only where configured names coincide, and guarding against generated names would complicate the rule for a configuration that hardly anyone writes. The counting runs once per answer over a map that is at most the size of the room's configuration, so I see no need to store its result in Room.

A test should pin down a shared name whose second bearer has not joined, a pair that differs only in a comma, a blank entry, and a name with one bearer that goes out unchanged. It should also check that a keypad without an entry still gets its "Keypad" name. Existing checks with distinct, visible names should give the same list as before, because for those both new conditions are false.

@@ -9,6 +9,7 @@
 #include "controller/room/room.h"
 
 #include <algorithm>
+#include <map>
 
 #include "adapters/link/wire/wire.h"
 #include "host/names.h"
@@ -33,6 +34,33 @@
   return ranges;
 }
 
+// The name as it is compared with others: nameListText makes blanks of commas and line ends, so
+// each run of these, of tabs and of blanks counts as one blank, and as none at either end.
+// "Berg, Anna" and "Berg Anna " are both "Berg Anna"; a name without visible text is "".
+std::string plainName(std::string_view name) {
+  constexpr std::string_view blanks = " ,\t\r\n";
+  std::string plain;
+  bool gap = false;
+  for (const char each : name) {
+    if (blanks.find(each) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty())
+      plain += ' ';
+    gap = false;
+    plain += each;
+  }
+  return plain;
+}
+
+// How many keypads are configured with each plain name, whether they are in the room or not.
+std::map<std::string, long> bearersOf(const std::map<long, std::string>& names) {
+  std::map<std::string, long> bearers;
+  for (const auto& [keypad, name] : names) ++bearers[plainName(name)];
+  return bearers;
+}
+
 }  // namespace
 
 // run_ is drawn once per Room. The roster and rehearsal read options_ after it has been moved in,
@@ -96,6 +124,7 @@
       reply(keyBlockText(tellRoom()));
       break;
     case Command::getNames:
+      // A name that several keypads share goes out with the keypad's number behind it.
       reply(nameListText(nameList()));
       break;
     case Command::votesStored:
@@ -342,11 +371,18 @@
 }
 
 std::vector<std::pair<long, std::string>> Room::nameList() const {
+  // All configured names are counted, not only those present, so that a keypad's name stays the same
+  // when another keypad of that name joins.
+  const std::map<std::string, long> bearers = bearersOf(options_.names);
   std::vector<std::pair<long, std::string>> names;
   for (const long keypad : keypadsPresent()) {
     const auto it = options_.names.find(keypad);
-    // Keypads without a configured name are called "Keypad" and their number.
-    names.emplace_back(keypad, it == options_.names.end() ? "Keypad " + std::to_string(keypad) : it->second);
+    const std::string plain = it == options_.names.end() ? "" : plainName(it->second);
+    // Keypads without a configured name, or with a blank one, are called "Keypad" and their number.
+    std::string name = plain.empty() ? "Keypad " + std::to_string(keypad) : it->second;
+    if (!plain.empty() && bearers.at(plain) > 1)
+      name += " (" + std::to_string(keypad) + ")";
+    names.emplace_back(keypad, std::move(name));
   }
   return names;
 }
